When the cached text pictures reach their memory bound, every one of them is thrown away, including those on screen, so the next paint has to render all visible text and decode its emoji again. The memos of text measurements do the same once they are full. A single new text should not cost the window everything it is using. When room runs out, please give up the texts that have gone unused longest and keep the recently used ones. The bounds stay as they are, and so do the drawn text and the measured values.

Both caches here handle a full store in the same blunt way. In drawTextStamp, when bytes + size is greater than kMaxBytes, stamps.clear() empties the hash and bytes goes back to zero. In Memo::get, when values_.size() reaches kMaxEntries, values_.clear() does the same for measurements. The comment in drawTextStamp admits the price: one re-render of what is on screen.

That price falls at a bad moment. The store fills up because of texts that came and went, such as old log lines or past countdowns, while the texts being painted right now are a small part of it. Clearing makes no distinction between the two groups. The paint that happens to bring in one new text then loses the pictures of everything around it, and the next paint renders them all again. The stamps exist to avoid exactly this work, because a colour emoji costs a PNG decode each time it is rendered.

The cause is that neither store knows anything about use. A QHash has no order, and a hit through constFind leaves no trace, so at the moment of overflow nothing tells a picture drawn in the last frame from one drawn an hour ago. To keep the right entries, a hit has to be recorded, and overflow has to remove entries starting from the one unused for longest.

I consider two generations first: a recent hash and an older one, where the older is dropped when the recent one fills. It is short, but each generation gets only half the bound. A set of visible texts that takes nearly the whole bound fits today without any loss, and with generations it could start losing pictures in the middle of a frame. I do not want to trade an occasional hiccup for a permanent one on a large, zoomed window.

QCache is the other obvious candidate, since it is Qt's own least-recently-used container with costs. Its insert, however, deletes an object at once if the object's cost exceeds the maximum, so drawTextStamp would need a second path for a picture that is too large to keep. It also wants each value allocated separately and handed over as a pointer, which is awkward for the int results in Memo. A small class that always keeps the value just inserted lets both callers use one path.

So I write RecentStore, a template over key and value with a maximum cost. It holds a std::list of entries, most recently used first, and a QHash from each key to its list iterator. find moves the entry to the front with splice, which neither allocates nor invalidates iterators, so the iterators stored in the index stay good. insert drops entries from the back until the new one fits, then puts it at the front. Lookup remains a single hash probe, and a hit adds only a few pointer writes.

The cost is a parameter of insert, because the two users count differently. Memo passes 1 for each measurement, so its bound is still a number of entries. drawTextStamp passes the picture's size in bytes, which I move into Stamp::bytes() with the same formula, width times height times 4. The size is read into a local before the stamp is moved into the store: calling bytes() in the same argument list as std::move would depend on the order in which the arguments are evaluated.

Take the stamps with a concrete size. A box of 400 by 20 at pixel ratio 1, without Qt::TextDontClip, gives a picture of 32,000 bytes. The bound is 33,554,432 bytes, so 1,048 such pictures fit, at 33,536,000 bytes. The next new one would bring the total to 33,568,000. Under the present lines all 1,048 go and only the new picture remains. Under the new lines the picture unused for longest goes, the total is 33,536,000 again, and the other 1,047 are still there for the next paint.

Measurements behave alike. With 8,192 entries in a Memo, the next unknown key currently finds values_.size() >= kMaxEntries and clears the hash, leaving one entry. In the new version the held cost is 8,192, adding 1 would exceed the maximum, and one entry is dropped, so the memo stays at 8,192. The limit itself does not shift: an 8,192nd entry is accepted without any loss both before and after.

A single picture larger than the whole bound deserves a look. Today the hash is cleared and the large picture is stored anyway. The loop in insert stops when the list is empty, so the same thing happens: everything else goes, the large picture is kept and drawn, and the next insertion removes it if the two do not fit together. Without the emptiness check, the loop would call back() on an empty list.

There is one case that this does not improve. If the texts of one frame together need more than 32 MiB, a least-recently-used order drops each picture shortly before it is wanted again. Clearing everything does no better there, since the store also empties in the middle of each frame. Raising the bound would be a separate decision, so I leave kMaxBytes and kMaxEntries at their values.

Lifetimes need some care. insert returns a reference to the stored value and find returns a pointer, and both are good only until a later insertion drops that entry. drawTextStamp uses its pointer right away in drawPixmap, and Memo::get hands its reference back under much the same terms as the hash did. Copying a RecentStore would leave the copied index pointing into the other object's list, so I delete the copy operations. The key is now held twice, in the list and in the index, but its strings are implicitly shared, so the extra memory is small.

Nothing changes for callers. The shell, the terminal pane, the garden and the panel keep calling the same functions with the same arguments, a missing picture is still produced by renderStamp, and a missing measurement still comes from make(). Only the choice of what to forget differs. The comments that speak of forgetting everything at once become false, so I rewrite them along with the code.

For tests, comparing the output of drawTextStamp before and after pushing more than 32 MiB of distinct texts through it would confirm that eviction never yields a wrong or stale picture. The same goes for textAdvance after more than 8,192 different strings, checked against QFontMetrics. The order of eviction is harder to pin down from outside, because RecentStore sits in the anonymous namespace and a re-rendered picture looks the same as a kept one. That part rests on the class being short enough to check by reading.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QPixmap>
 #include <QStringList>
+#include <list>
+#include <utility>
 
 #include "ui/theme/stealth_theme.h"
 
@@ -13,6 +15,8 @@
 struct Stamp {
   QPixmap picture;
   QPoint offset;
+  // The memory the picture takes, at four bytes a pixel.
+  qint64 bytes() const { return qint64(picture.width()) * picture.height() * 4; }
 };
 
 // A font as the window's texts tell fonts apart: by family, size, weight and letter spacing,
@@ -76,6 +80,55 @@
   return {picture, bounds.topLeft()};
 }
 
+// Values by key, bounded in their total cost: when a new value does not fit, those unused for
+// longest are forgotten until it does. A value that exceeds the bound by itself is still kept,
+// alone, until the next one comes.
+template <typename Key, typename Value>
+class RecentStore {
+ public:
+  explicit RecentStore(qint64 maxCost) : maxCost_(maxCost) {}
+  // The index points into this very list: a copy's would point into the other's.
+  RecentStore(const RecentStore&) = delete;
+  RecentStore& operator=(const RecentStore&) = delete;
+
+  // The value of `key`, from now on the last one used; null when there is none. It may be gone
+  // after the next insert.
+  const Value* find(const Key& key) {
+    const auto it = index_.constFind(key);
+    if (it == index_.constEnd()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, *it);
+    return &(*it)->value;
+  }
+
+  // Keeps `value` as the last one used; `key` must have none yet.
+  const Value& insert(const Key& key, Value value, qint64 cost) {
+    while (!entries_.empty() && cost_ + cost > maxCost_) dropOldest();
+    entries_.push_front({key, std::move(value), cost});
+    index_.insert(key, entries_.begin());
+    cost_ += cost;
+    return entries_.front().value;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    Value value;
+    qint64 cost;
+  };
+
+  void dropOldest() {
+    const Entry& oldest = entries_.back();
+    cost_ -= oldest.cost;
+    index_.remove(oldest.key);
+    entries_.pop_back();
+  }
+
+  const qint64 maxCost_;
+  qint64 cost_ = 0;
+  std::list<Entry> entries_;  // the last one used comes first
+  QHash<Key, typename std::list<Entry>::iterator> index_;
+};
+
 // What a measurement depends on: the font, the text and, for eliding, the width.
 struct MeasureKey {
   FontKey font;
@@ -88,21 +141,19 @@
   return qHashMulti(seed, k.font, k.text, k.width);
 }
 
-// A bounded memo of measurements: forgotten all at once when full.
+// A bounded memo of measurements: when full, a new one replaces the one unused for longest.
 template <typename Value>
 class Memo {
  public:
   template <typename Make>
   const Value& get(const MeasureKey& key, Make make) {
-    auto it = values_.constFind(key);
-    if (it != values_.constEnd()) return *it;
-    if (values_.size() >= kMaxEntries) values_.clear();
-    return *values_.insert(key, make());
+    if (const Value* known = values_.find(key)) return *known;
+    return values_.insert(key, make(), 1);
   }
 
  private:
-  static constexpr qsizetype kMaxEntries = 8192;
-  QHash<MeasureKey, Value> values_;
+  static constexpr qint64 kMaxEntries = 8192;
+  RecentStore<MeasureKey, Value> values_{kMaxEntries};  // each measurement costs 1
 };
 
 }  // namespace
@@ -140,24 +191,18 @@
 
 void drawTextStamp(QPainter& p, const QRect& box, int flags, const QString& text) {
   if (text.isEmpty() || box.isEmpty()) return;
-  // The pictures of the texts drawn lately; forgotten all at once beyond a memory bound, which
-  // costs one re-render of what is on screen.
-  static QHash<StampKey, Stamp> stamps;
-  static qint64 bytes = 0;
+  // The pictures of the texts drawn lately, within a memory bound: a new one that does not fit
+  // takes the room of those not drawn for longest, so that what is on screen stays.
   constexpr qint64 kMaxBytes = 32 * 1024 * 1024;
+  static RecentStore<StampKey, Stamp> stamps(kMaxBytes);
   const StampKey key = stampKey(p, box, flags, text);
-  auto it = stamps.constFind(key);
-  if (it == stamps.constEnd()) {
-    Stamp stamp = renderStamp(p, box, flags, text);
-    const qint64 size = qint64(stamp.picture.width()) * stamp.picture.height() * 4;
-    if (bytes + size > kMaxBytes) {
-      stamps.clear();
-      bytes = 0;
-    }
-    bytes += size;
-    it = stamps.insert(key, std::move(stamp));
-  }
-  p.drawPixmap(box.topLeft() + it->offset, it->picture);
+  const Stamp* stamp = stamps.find(key);
+  if (!stamp) {
+    Stamp fresh = renderStamp(p, box, flags, text);
+    const qint64 size = fresh.bytes();
+    stamp = &stamps.insert(key, std::move(fresh), size);
+  }
+  p.drawPixmap(box.topLeft() + stamp->offset, stamp->picture);
 }
 
 namespace {
